When a step of the window-move test fails, what it reports depends on which check failed. The waits for the window to follow, for the snap field and for the snap print the engine's log, while the waits for a chord to arm, for the closed hand and for the overlays to go print none. The test body also keeps its own log position between chords and spells out the overlay visibility condition four times. We want these gesture waits to report the engine's log alike, with that repetition gone and the checks exactly as strict as today.

The test drives the engine with xdotool and reads the engine's log to learn when a chord has armed a gesture. Three helpers serve that today. `logged` answers how many "vrel" messages there are, `armedSince` looks for the arming line from a given position on, and `engineLog` joins the lines from a given position into one text. The last two walk the same message list with the same indexed loop, one to search it and one to print it.

The position itself lives in the test body as `mark`. Each chord therefore needs the same three statements: take the mark, send the keys, assert that the gesture armed since the mark. This sequence occurs three times, for the move, for the second move and for the retap. The order matters, because a mark taken after the keys could miss the arming line, and a forgotten one would let an earlier chord's line count as the new arming. Nothing but care in the test body keeps that order right.

The failure output is uneven as a result. The waits for the window to follow, for the snap field and for the left half append `engineLog(mark)` by hand. The three arming assertions do not, although an arming that never comes is the very case where the engine's log is the first thing to read. The closed-hand wait and the two waits for an overlay to disappear say nothing about the engine either.

I give the fixture one way to press a chord. `arms` takes the gesture and the key arguments, records the log position in the member `chordMark`, sends the keys and waits for the arming line. The position is then always taken before the keys, and the test body no longer carries it. The existing comment about keys reaching the engine on its tap thread stays directly above this helper, where it explains why the wait is needed at all.

With the position in the fixture, `engineLog` needs no parameter, and the arming search can use its text instead of a second loop. Searching the joined text is equivalent here. `engineLog` ends each message with a newline, and the searched string, such as "-> arm(move,", contains none, so a match cannot span two messages. Suppose the log holds 3 messages before the chord and the engine then writes one that contains "-> arm(move,". Today `mark` is 3 and `armedSince` finds the string at index 3. With the new lines `chordMark` is 3, `engineLog` returns just that fourth message, and `find` succeeds on it.

The retap shows why the position has to move with every chord. Once the second move has armed, its "-> arm(move," line is in the log, and the next keys must produce "-> arm(snap,". `arms` records a fresh position before it sends the keyup and keydown of ctrl, just as the second `mark = logged()` does today, so a failure from there on prints what the engine wrote since the retap and not the whole session. The lift and the press still go in a single run of xdotool, because the list of arguments is passed on as it is.

The waiting and reporting go into `becomes`. It calls the fixture's `waitFor` with the given condition and returns an `AssertionResult`, which on failure holds the engine's log since the last chord. An `AssertionResult` suits this better than a bool with a streamed log, because the assertion macro prints its message by itself and the call site can still stream its own sentence. The present sentences, such as "the window did not follow" and "the retap did not arm the snap", stay at their call sites. The alternative of adding `<< engineLog(mark)` to the remaining assertions would fill the gap but multiply the repetition that caused it.

The second repetition is the overlay condition. A cursor or snap overlay counts as shown when `window()` is not null and that window is visible, and the test writes this out twice as it stands and twice negated. The negated form swaps the operator and negates both halves, which is easy to get wrong. `isShown` states the condition once, and the waits for disappearance become its plain negation. For an overlay whose `window()` is null, the present expression `!window() || !window()->isVisible()` gives true, and `!isShown(...)` gives true as well. For a window that exists and is visible, both give false.

I make `isShown` a template over the overlay type, because `cursor()` and `overlay()` return pointers to two unrelated classes whose common ground for this test is `window()`. It deliberately does not check the overlay pointer itself. The closed-hand wait keeps its own `cursor &&` test in front, while the waits for disappearance dereference the pointer directly today. A null check inside the helper would let a missing overlay pass as a hidden one, and that would loosen those checks.

What is asserted stays the same. The expected frames are still `start.offsetBy(80, 40)` and `left`, the closed hand is still required only where `vrel::Cursor::canHide()` holds, and failed arming still ends the test through `ASSERT_TRUE`. The time limit stays too, since `becomes` passes none and so gets the same `waitFor` default of 20000 milliseconds that the present calls get.

The visible difference is confined to failing runs. The arming, closed-hand and disappearance failures now print the engine's log, and where the log was already printed it now comes with a short heading and ahead of the call site's own sentence. If `keys` itself fails, it records its failure and `arms` goes on to wait, just as the statements in the test body do now, so that path does not change either.

No new test case is needed, because the existing one exercises each helper: `arms` for two gestures, and `isShown` in both directions for the cursor and for the snap field. To check the failure side, it is enough to ask `arms` temporarily for a gesture that the keys do not produce and confirm that the message carries the engine's lines since those keys.

@@ -62,22 +62,28 @@
   // Keys reach the engine on its tap thread, which follows the pointer only once their chord
   // has armed a gesture; pointer moves made before that are not the gesture's. The engine's
   // log says when it armed, and the hand moves from then on, as a person's does.
-  std::size_t logged() const { return log->messages("vrel").size(); }
-  // The engine's log since `mark`, for a failure's message.
-  std::string engineLog(std::size_t mark = 0) const {
+  // Presses `chord` and answers whether it armed `gesture`.
+  ::testing::AssertionResult arms(const std::string& gesture, const std::vector<std::string>& chord) {
+    chordMark = log->messages("vrel").size();
+    keys(chord);
+    return becomes([&] { return engineLog().find("-> arm(" + gesture + ",") != std::string::npos; });
+  }
+  // The engine's log since the last chord given to arms().
+  std::string engineLog() const {
     std::string text;
     auto lines = log->messages("vrel");
-    for (std::size_t i = mark; i < lines.size(); ++i) text += lines[i] + "\n";
+    for (std::size_t i = chordMark; i < lines.size(); ++i) text += lines[i] + "\n";
     return text;
   }
-  bool armedSince(std::size_t mark, const std::string& gesture) {
-    return waitFor([&] {
-      auto lines = log->messages("vrel");
-      for (std::size_t i = mark; i < lines.size(); ++i) {
-        if (lines[i].find("-> arm(" + gesture + ",") != std::string::npos) return true;
-      }
-      return false;
-    });
+  // Waits until `done` holds; a failure carries the engine's log since the last chord.
+  ::testing::AssertionResult becomes(const std::function<bool()>& done) {
+    if (waitFor(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine's log since the last chord:\n" << engineLog();
+  }
+  // Whether an overlay (the cursor's or the snap field's) has its window on the screen.
+  template <class Overlay>
+  static bool isShown(Overlay* overlay) {
+    return overlay->window() && overlay->window()->isVisible();
   }
   std::optional<vrel::AccessibilityWindow> windowOf(pid_t pid) {
     std::optional<vrel::AccessibilityWindow> found;
@@ -94,6 +100,8 @@
 
   platform::StartedDisplay display;
   std::shared_ptr<platform::MemoryLogSink> log = std::make_shared<platform::MemoryLogSink>();
+  // How many lines the engine had logged just before the last chord.
+  std::size_t chordMark = 0;
   std::unique_ptr<platform::UserDefaults> defaults =
       platform::makeMemoryDefaults({{"windowManagementEnabled", platform::PlistValue(true)}});
   std::unique_ptr<WindowManager> manager;
@@ -110,23 +118,19 @@
   Rect start = *window->frame();
   Point p0{start.midX(), start.midY()};
   pointTo(p0);
-  std::size_t mark = logged();
-  keys({"keydown", "super+ctrl"});
-  ASSERT_TRUE(armedSince(mark, "move")) << "the chord did not arm the move";
+  ASSERT_TRUE(arms("move", {"keydown", "super+ctrl"})) << "the chord did not arm the move";
   pointTo({p0.x + 10, p0.y});
   pointTo({p0.x + 80, p0.y + 40});
-  EXPECT_TRUE(waitFor([&] { return window->frame() == start.offsetBy(80, 40); })) << "the window did not follow\n"
-                                                                                << engineLog(mark);
+  EXPECT_TRUE(becomes([&] { return window->frame() == start.offsetBy(80, 40); })) << "the window did not follow";
   if (vrel::Cursor::canHide()) {
     // Kivo's closed hand is where the pointer is, the system cursor hidden.
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(becomes([&] {
       auto* cursor = manager->cursor();
-      return cursor && cursor->window() && cursor->window()->isVisible() && cursor->view() &&
-             cursor->view()->figure() == CursorFigure::closedHand();
+      return cursor && isShown(cursor) && cursor->view() && cursor->view()->figure() == CursorFigure::closedHand();
     }));
   }
   keys({"keyup", "super+ctrl"});
-  EXPECT_TRUE(waitFor([&] { return !manager->cursor()->window() || !manager->cursor()->window()->isVisible(); }));
+  EXPECT_TRUE(becomes([&] { return !isShown(manager->cursor()); }));
 
   // Snap: the move chord with its retap key lifted and pressed again, then a drag to the left.
   // The retap counts on the server's clock, so the lift and the press go in one run of
@@ -135,26 +139,20 @@
   Rect moved = *window->frame();
   Point p1{moved.midX(), moved.midY()};
   pointTo(p1);
-  mark = logged();
-  keys({"keydown", "super+ctrl"});
-  ASSERT_TRUE(armedSince(mark, "move"));
-  mark = logged();
-  keys({"keyup", "ctrl", "keydown", "ctrl"});
-  ASSERT_TRUE(armedSince(mark, "snap")) << "the retap did not arm the snap";
+  ASSERT_TRUE(arms("move", {"keydown", "super+ctrl"}));
+  ASSERT_TRUE(arms("snap", {"keyup", "ctrl", "keydown", "ctrl"})) << "the retap did not arm the snap";
   pointTo({p1.x - 40, p1.y});
   pointTo({p1.x - 400, p1.y + 10});
   auto area = platform::SystemPlatform::get<platform::Displays>().displays().front().workArea;
   Rect left = vrel::Snapper{}.frame(vrel::Snapper::Target::left, area);
-  EXPECT_TRUE(waitFor([&] { return manager->overlay()->window() && manager->overlay()->window()->isVisible(); }))
-      << "no snap field was shown\n" << engineLog(mark);
+  EXPECT_TRUE(becomes([&] { return isShown(manager->overlay()); })) << "no snap field was shown";
   if (const char* folder = std::getenv("KIVO_ARTIFACTS")) {
     waitFor([] { return false; }, std::chrono::milliseconds(300));  // the field's frame is drawn
     tool("import", {"-window", "root", std::string(folder) + "/window-manager-snap-field.png"});
   }
   keys({"keyup", "super+ctrl"});
-  EXPECT_TRUE(waitFor([&] { return window->frame() == left; })) << "the window did not snap to the left half\n"
-                                                               << engineLog(mark);
-  EXPECT_TRUE(waitFor([&] { return !manager->overlay()->window() || !manager->overlay()->window()->isVisible(); }));
+  EXPECT_TRUE(becomes([&] { return window->frame() == left; })) << "the window did not snap to the left half";
+  EXPECT_TRUE(becomes([&] { return !isShown(manager->overlay()); }));
 
   manager->stop();
   EXPECT_FALSE(manager->isRunning());
